The inventory tests cannot always tell the number of cells a player owns from the configured starting capacity. The stored-elements test sets 10 cells, which is also the configured start, and never checks the size in the saved record. The price cases all assume a start of 10. A service that saved the configured start, or a price rule tied to a fixed 10, could pass, and bought cells would be lost on the next save. The tests should pin the saved size after a purchase, a load and storing elements, and should check creation and prices with other starting capacities.

The inventory has two numbers that are easy to confuse: the configured starting capacity and the number of cells owned now. They are equal only until the first cell is bought. The tests mostly work where they coincide. The record expected after creation is `{"s":10,"e":[]}`, `StoredElementsAreSavedInTheOrderTheyWereStored` calls `SetInventorySize(10)`, and the comment on the price test speaks of "the starting 10". A test that uses the same value for both numbers cannot show which of them the code reads.

The stored-elements test is the clearest case. It sets a size, adds two elements, takes the record from `GetData()`, and then checks the element count and the ids. It never reads `InventorySize()` from that record, so the size it sets has no effect on the result. Adding a check against 10 would not be enough, because a `GetData()` that copied the configured capacity would return 10 as well. The size has to differ from the configured start, so I set 12 and expect 12 in the record.

The test that reads a record back has half of what is needed. It loads a size of 12 and checks that the model holds 12 and not the configured 10, but it does not look at what would be saved next. Suppose `GetData()` wrote the configured capacity. Loading would still look right, and the next record would silently shrink the inventory from 12 to 10. I take a record after the load and expect 12 cells and three elements, which also pins that the element of the unknown kind does not come back through the saved form.

The second half of that test loads a record whose list is null and whose size is 7. I check the text of the next record there, which should be `{"s":7,"e":[]}`. The service's contract says that its record holds an empty list and never none, so a null list that was read does not become a null list that is written. It is also a useful size, because 7 lies below the configured start, and a service that raised the saved size to the configured 10 would be caught.

For creation I add a case with a configured start of 6. The present expectation of 10 would also hold if the service created ten cells without looking at the config. The config object is shared between the test and the service, so setting `InitialCapacity` before `CreateInventory()` should be enough; the service has no documented copy of the value. The expected record is then `{"s":6,"e":[]}`. I keep the existing test as it is and write a separate one, so that a failure says which assumption broke.

A purchase deserves its own short test, because it is the situation in which the confusion costs the player something. Creating the inventory gives 10 cells, the test sets the model to 11, and the next record has to say 11. With a service that saves the configured start, the present creation test accepts `{"s":10,"e":[]}`, whereas the new test rejects it because it expects `{"s":11,"e":[]}`. I set the size directly on the model and do not go through the window or the currency, since only the saved size is in question.

The price table has the same weakness in another form. All seven rows depend on a start of 10, so a `GetNextCellPrice` that subtracted a literal 10 would satisfy them all. I give each row its own start and write it into the config before the call. With a start of 4 and 6 cells, the index is 2 and the price is 10 of the hard currency. A literal 10 would give an index of -4 for the same size and so no price, which the new row exposes.

The bounds need to move with the start too. From a start of 4, the third paid cell is sold at 6 cells, so 7 cells give index 3 and no price, and 3 cells give -1 and no price. Ten cells are worth a row because they earn the first price from a start of 10 but none from a start of 4. The last row has a start of 12 and a size of 10, as could happen when the configured capacity is raised after a record was saved. The model promises no price for a size below the start, so the row expects none.

I considered changing the fixture's capacity to a less round number instead. That would alter the meaning of several existing expectations and would still leave one single start for the whole fixture, so a fixed number could hide again. Varying the start inside the price table and in one creation test is more direct. The existing seven price cases keep their sizes and expected prices, including `INT_MIN` and `INT_MAX`, and the failure message now names the start as well as the size.

These are tests only, and they should pass with the service and the model as their contracts describe them. The new expectations use the record text that the creation test already relies on, and the `GetData()` accessors that the stored-elements test already calls or that belong to the same interface. The comment above the price test has to change, because the start is no longer always 10.

@@ -123,6 +123,23 @@
     EXPECT_EQ(record(), R"({"s":10,"e":[]})");
 }
 
+// A fixed 10 would pass the test above. Another start shows that the number is read from the
+// config.
+TEST_F(Inventory, AFirstInventoryFollowsAnotherConfiguredStart) {
+    configs->inventory->InitialCapacity = 6;
+    inventory->CreateInventory();
+    EXPECT_EQ(model->InventorySize(), 6);
+    EXPECT_EQ(record(), R"({"s":6,"e":[]})");
+}
+
+// A record holds the cells owned now, not the configured start, or a bought cell would be lost
+// with the next save.
+TEST_F(Inventory, ABoughtCellIsInTheNextRecord) {
+    inventory->CreateInventory();
+    model->SetInventorySize(11);
+    EXPECT_EQ(record(), R"({"s":11,"e":[]})");
+}
+
 TEST_F(Inventory, ARecordIsReadBackWithKindsNoLongerLoadedLeftOut) {
     auto stored = element("wood.4");
     inventory->Add(stored);
@@ -142,6 +159,10 @@
     EXPECT_EQ(model->InventorySize(), 12);
     // Loading must not ask for a save of what was just read.
     EXPECT_TRUE(saves->requests().empty());
+    // The next record carries the size that was read, and the unknown kind stays out of it.
+    auto next = inventory->GetData();
+    EXPECT_EQ(next->InventorySize(), 12);
+    EXPECT_EQ(next->InventoryElements().size(), 3u);
 
     // A record whose list is null gives the size and no elements.
     auto empty = InventoryData::FromJsonText(R"({"s":7,"e":null})");
@@ -150,16 +171,20 @@
     model->InventoryElements().clear();
     inventory->SetupInventory(*empty);
     EXPECT_EQ(model->InventorySize(), 7);
+    // Written back as an empty list, not as null, and with the size still below the configured 10.
+    EXPECT_EQ(record(), R"({"s":7,"e":[]})");
     EXPECT_TRUE(model->InventoryElements().empty());
 }
 
 TEST_F(Inventory, StoredElementsAreSavedInTheOrderTheyWereStored) {
-    model->SetInventorySize(10);
+    // Two cells more than the configured start, so that the record shows which number it took.
+    model->SetInventorySize(12);
     inventory->Add(element("wood.3"));
     inventory->Add(element("wood.1"));
     // One request for each Add, with no batching.
     EXPECT_EQ(saves->count(GameSaveType::Inventory), 2u);
     auto data = inventory->GetData();
+    EXPECT_EQ(data->InventorySize(), 12);
     ASSERT_EQ(data->InventoryElements().size(), 2u);
     EXPECT_EQ(data->InventoryElements()[0].ConfigParameters->ElementId, "wood.3");
     EXPECT_EQ(data->InventoryElements()[1].ConfigParameters->ElementId, "wood.1");
@@ -198,25 +223,34 @@
     }
 }
 
-// The index into the paid cells is the size minus the starting 10: 11 cells give index 1, the
-// price of 125. 13 gives 3, one past the end, and 9 gives -1. For INT_MIN a plain int subtraction
-// would overflow, so the bounds have to hold before or without it.
+// The index into the paid cells is the size minus the configured start. From a start of 10, 11
+// cells give index 1, the price of 125. 13 gives 3, one past the end, and 9 gives -1. For INT_MIN
+// a plain int subtraction would overflow, so the bounds have to hold before or without it. From
+// another start the same prices belong to other sizes.
 TEST_F(Inventory, TheNextCellPriceFollowsTheCellsBoughtAndNeverIndexesOutsideTheList) {
     const struct {
+        int start;
         int size;
         std::optional<CurrencySettings> price;
     } cases[] = {
-        {10, CurrencySettings{CurrencyType::Soft, 50}},
-        {11, CurrencySettings{CurrencyType::Soft, 125}},
-        {12, CurrencySettings{CurrencyType::Hard, 10}},
-        {13, std::nullopt},      // every paid cell bought
-        {9, std::nullopt},       // fewer cells than the configured start: a damaged record
-        {INT_MIN, std::nullopt},
-        {INT_MAX, std::nullopt},
+        {10, 10, CurrencySettings{CurrencyType::Soft, 50}},
+        {10, 11, CurrencySettings{CurrencyType::Soft, 125}},
+        {10, 12, CurrencySettings{CurrencyType::Hard, 10}},
+        {10, 13, std::nullopt},  // every paid cell bought
+        {10, 9, std::nullopt},   // fewer cells than the configured start: a damaged record
+        {10, INT_MIN, std::nullopt},
+        {10, INT_MAX, std::nullopt},
+        {4, 4, CurrencySettings{CurrencyType::Soft, 50}},
+        {4, 6, CurrencySettings{CurrencyType::Hard, 10}},
+        {4, 7, std::nullopt},
+        {4, 3, std::nullopt},
+        {4, 10, std::nullopt},   // has a price from a start of 10, but not from this one
+        {12, 10, std::nullopt},  // the start was raised above an older record
     };
     for (const auto& c : cases) {
+        configs->inventory->InitialCapacity = c.start;
         model->SetInventorySize(c.size);
-        EXPECT_EQ(model->GetNextCellPrice(*configs->inventory), c.price) << c.size;
+        EXPECT_EQ(model->GetNextCellPrice(*configs->inventory), c.price) << c.size << " cells, start of " << c.start;
     }
 }
 
